The render state tests cover the stage half of the deferred cache thinly. A texture stage state sent by mistake, mixed up between stages, lost at a full queue or lost over a device reset could pass unnoticed, and the count of existing stage types is not checked. The fog and blend tests also skip documented results: fog mode 0, the fog switch coming back on, the fog start and the rest of the fog constant, and several depth results of the presets. Please cover these cases without weakening any present check, so that a regression in them fails a test.

The deferred cache has two halves, render states and texture stage states, and they keep separate records: one queue for render states and one queue for each of the eight stages. The present tests examine the first half closely and touch the second with a single write to stage 2. A mistake confined to the stage half would therefore mostly pass, so that is where I start.

The existence test shows the imbalance. For stage types it names seven numbers that must be refused and one, TssMipMapLodBias, that must be accepted. If StageStateExists wrongly refused type 15, none of those lines would notice. Counting the accepted types from 0 to 28 closes that gap: 29 numbers less the six missing ones gives 23, and a wrong refusal of type 15 gives 22 and fails. The number 29 in the refused list lies past the table, so it does not enter the subtraction.

OnlyChangedValuesReachTheDeviceAtAFlush writes three values to RsCullMode and ends on the device's own, but it writes the stage state only once, to a new value. I give a second type of stage 2 the same treatment: TssAddressV goes to the value the device holds plus one and then back. The existing expectation that the log contains exactly "SetTextureStageState 2 13 3" then does more work, because a cache that sent the restored TssAddressV would put a second string in that vector.

The same test stops after its first flush. It never asks what happens when a caller repeats a value that has just been sent, which is the ordinary case in a draw loop. If the cache failed to record the sent AddressClamp as the device's value, the repeated write would go out again. So I repeat both writes and expect the next flush to send zero calls.

That expectation needs the number of calls made by one flush rather than the total in the log. I could empty the log before each flush, but that would spoil the later reads through Described, and several tests need the same measurement. Two small static helpers in the fixture do it: one adds the counts of both state kinds, the other flushes and returns the difference. Counting both kinds together also means that a stray call of the other kind cannot hide.

Each stage needs its own values, and nothing present would catch two stages sharing an entry. I write TssAddressU on the even stages only, with 1000 plus the stage number, and compare all eight stages afterwards. Stages 0, 2, 4 and 6 should hold 1000, 1002, 1004 and 1006, while the odd stages keep what I read beforehand. A cache that mixed up the stage index would disturb an odd stage or leave an even one with the wrong number. I read the final values rather than the log order, because the order in which stages are flushed is not something callers should depend on.

The full-queue case exists only for render states. Each stage's queue also has sixteen slots, so the seventeenth distinct type on one stage must make room somehow. Types 13 to 28 are exactly sixteen existing numbers, and type 11 supplies the seventeenth. After sixteen writes to stage 3 the log must still be empty. After the seventeenth it holds sixteen calls, from "SetTextureStageState 3 13 1000" to "SetTextureStageState 3 28 1015", and the explicit flush sends one more, type 11 with 1016. I infer that the stage queue behaves as the render queue does here; the queue size is shared and the setter's contract is the same. I use one stage only, so the test says nothing about whether a full stage also flushes its neighbours.

For fog, the case table runs modes 2, 3, 4, 5 and 1, and every row expects fog enabled. Mode 0 is documented as off but is never set. I test it outside the table, because the table also compares a colour and no colour is promised while fog is off. After mode 0, RsFogEnable must be 0. Mode 1 must then bring back both the enable bit and 0xFF8040. This also matters for the switch check that follows, since it must start from fog that is on.

The fog switch is only ever turned off. I add the return trip at the end of the test: SetFogEnabled(1) followed by mode 1 must give an enable of 1 and the colour 0xFF8040. I put it after the range checks so that those still run in the same state as today.

The range checks have a gap that their own comment reveals. It gives c90 as four components and ends with 0.5 and 0, but only the first two are compared. A shader reading a wrong third component would be given a wrong constant while this test passed. I compare the remaining two, and I compare RsFogStart with the bit pattern of 4.0f beside the existing comparison of RsFogEnd with 4096.0f.

The blend presets take depth arguments on every call, yet presets 1 and 2 are each checked for only part of them. Preset 2 is called with the depth test argument on, and RsZFunc is not read. Preset 1 is called with depth writes on, and RsZWriteEnable is not read. I fill in those results: CmpLessEqual for the former and 1 for the latter. Preset 1 is a useful place for this because the call before it left depth writes at 0, so the 1 has to come from this call.

Mode -1 needs more care. When it is called, RsAlphaBlendEnable is already 1 from preset 1, so the check that it turns blending on cannot fail, even if mode -1 leaves that state alone. Planting 0 for blending and for depth writes first makes both results meaningful. I also plant BlendZero as the source factor, since the promise is that both factors stay untouched and only the destination is examined now. I do not add a source-factor check to presets 1 and 2, because their documentation names the kind of blending and not that factor.

Repeating a preset is the other common use, so I apply preset 1 twice with the same arguments and expect the count of state calls not to move. The preset flushes by itself, so here I compare the totals directly. This also catches a preset that passes through an intermediate value and lets it reach the device.

Finally, the reset test counts the stage states that are re-sent but looks only at the value of a render state. A reapply that sent 184 defaults would satisfy the count. I set TssAddressU of stage 5 to AddressClamp before the reset and read it afterwards. I then flush once, in case the reset leaves something queued, repeat both writes and expect nothing to be sent. That confirms that the cache and the fresh device still agree.

@@ -10,7 +10,21 @@
 // DeviceState. A setter call only queues a value; it shows in either view after FlushStateCache,
 // after a blend preset told to flush, or once the queue overflows. Fog modes and blend presets go
 // through the same cache, so their results are read after a flush too.
-class RenderStateTest : public GraphicsTest {};
+class RenderStateTest : public GraphicsTest {
+protected:
+    // The logged calls of both state kinds together.
+    static int StateCalls()
+    {
+        return Count(GfxCallKind::SetRenderState) + Count(GfxCallKind::SetTextureStageState);
+    }
+    // Flushes the cache and returns how many states that sent.
+    static int SentByFlush()
+    {
+        const int before = StateCalls();
+        FlushStateCache();
+        return StateCalls() - before;
+    }
+};
 }
 
 TEST_F(RenderStateTest, ExistingStateNumbersMatchTheDeviceTable)
@@ -34,6 +48,11 @@
     for (uint32_t type : {0u, 7u, 8u, 9u, 10u, 12u, 29u})
         EXPECT_FALSE(StageStateExists(type)) << type;
     EXPECT_TRUE(StageStateExists(TssMipMapLodBias));
+    // As above, the total catches a type wrongly missing: 29 numbers less the six listed below 29.
+    int existingTypes = 0;
+    for (uint32_t type = 0; type < 29; ++type)
+        existingTypes += StageStateExists(type) ? 1 : 0;
+    EXPECT_EQ(existingTypes, 29 - 6);
 }
 
 TEST_F(RenderStateTest, OnlyChangedValuesReachTheDeviceAtAFlush)
@@ -45,6 +64,10 @@
     SetRenderStateCached(RsCullMode, 1);
     SetRenderStateCached(RsCullMode, 0);
     SetRenderStateCached(RsCullMode, deviceValue);
+    // A stage state that ends on the device's own value must not show in the log either.
+    const uint32_t stageValue = DeviceState().stageStates[2][TssAddressV];
+    SetStageStateCached(2, TssAddressV, stageValue + 1);
+    SetStageStateCached(2, TssAddressV, stageValue);
     SetStageStateCached(2, TssAddressU, AddressClamp);
     EXPECT_EQ(Count(GfxCallKind::SetTextureStageState), 0); // deferred
     FlushStateCache();
@@ -53,6 +76,26 @@
     EXPECT_EQ(Count(GfxCallKind::SetRenderState), 0);
     EXPECT_EQ(Described(GfxCallKind::SetTextureStageState),
               std::vector<std::string>{"SetTextureStageState 2 13 3"});
+    // The device holds both values now, so asking for them again leaves nothing to send.
+    SetRenderStateCached(RsCullMode, deviceValue);
+    SetStageStateCached(2, TssAddressU, AddressClamp);
+    EXPECT_EQ(SentByFlush(), 0);
+}
+
+TEST_F(RenderStateTest, EachStageKeepsItsOwnValues)
+{
+    CreateDevice();
+    uint32_t before[8];
+    for (int stage = 0; stage < 8; ++stage)
+        before[stage] = DeviceState().stageStates[stage][TssAddressU];
+    // Only the even stages are written, each with a number of its own.
+    for (int stage = 0; stage < 8; stage += 2)
+        SetStageStateCached(stage, TssAddressU, 1000 + stage);
+    EXPECT_EQ(SentByFlush(), 4);
+    for (int stage = 0; stage < 8; ++stage) {
+        const uint32_t expected = stage % 2 == 0 ? 1000u + stage : before[stage];
+        EXPECT_EQ(DeviceState().stageStates[stage][TssAddressU], expected) << stage;
+    }
 }
 
 TEST_F(RenderStateTest, SeventeenthQueuedStateFlushesTheFirstSixteen)
@@ -78,6 +121,23 @@
     EXPECT_EQ(Described(GfxCallKind::SetRenderState).back(), "SetRenderState 60 1016");
 }
 
+TEST_F(RenderStateTest, SeventeenthQueuedStageStateFlushesTheFirstSixteen)
+{
+    CreateDevice();
+    // The types from 13 to 28 all exist and fill the sixteen slots of one stage's queue.
+    for (int i = 0; i < 16; ++i)
+        SetStageStateCached(3, 13 + i, 1000 + i);
+    EXPECT_EQ(Count(GfxCallKind::SetTextureStageState), 0);
+    // Type 11 is the seventeenth: it sends the others and waits for the explicit flush.
+    SetStageStateCached(3, 11, 1016);
+    std::vector<std::string> sent = Described(GfxCallKind::SetTextureStageState);
+    ASSERT_EQ(sent.size(), 16u);
+    EXPECT_EQ(sent[0], "SetTextureStageState 3 13 1000");
+    EXPECT_EQ(sent[15], "SetTextureStageState 3 28 1015");
+    EXPECT_EQ(SentByFlush(), 1);
+    EXPECT_EQ(Described(GfxCallKind::SetTextureStageState).back(), "SetTextureStageState 3 11 1016");
+}
+
 TEST_F(RenderStateTest, FogColourModes)
 {
     CreateDevice(1);
@@ -96,6 +156,14 @@
         EXPECT_EQ(DeviceState().renderStates[RsFogEnable], c.enable) << c.mode;
         EXPECT_EQ(DeviceState().renderStates[RsFogColour], c.colour) << c.mode;
     }
+    // Mode 0 is no fog even with the switch on; mode 1 brings the fog and its colour back.
+    SetFogColourMode(0);
+    FlushStateCache();
+    EXPECT_EQ(DeviceState().renderStates[RsFogEnable], 0u);
+    SetFogColourMode(1);
+    FlushStateCache();
+    EXPECT_EQ(DeviceState().renderStates[RsFogEnable], 1u);
+    EXPECT_EQ(DeviceState().renderStates[RsFogColour], 0xFF8040u);
     // With the fog switch off, mode 1 turns fog off.
     SetFogEnabled(0);
     SetFogColourMode(1);
@@ -105,8 +173,17 @@
     EXPECT_FLOAT_EQ(DeviceState().constants[90][0], -1.0f / 4092.0f);
     // With start 4 and end 4096, -d/4092 + 4096/4092 gives 1 at distance 4 and 0 at distance 4096.
     EXPECT_FLOAT_EQ(DeviceState().constants[90][1], 4096.0f / 4092.0f);
+    EXPECT_FLOAT_EQ(DeviceState().constants[90][2], 0.5f);
+    EXPECT_FLOAT_EQ(DeviceState().constants[90][3], 0.0f);
     EXPECT_EQ(DeviceState().renderStates[RsFogVertexMode], static_cast<uint32_t>(FogLinear));
+    EXPECT_EQ(DeviceState().renderStates[RsFogStart], FloatAsState(4.0f));
     EXPECT_EQ(DeviceState().renderStates[RsFogEnd], FloatAsState(4096.0f));
+    // With the switch on again, mode 1 shows the same fog as before.
+    SetFogEnabled(1);
+    SetFogColourMode(1);
+    FlushStateCache();
+    EXPECT_EQ(DeviceState().renderStates[RsFogEnable], 1u);
+    EXPECT_EQ(DeviceState().renderStates[RsFogColour], 0xFF8040u);
 }
 
 TEST_F(RenderStateTest, BlendPresets)
@@ -130,31 +207,47 @@
     EXPECT_EQ(rs[RsAlphaBlendEnable], 1u);
     EXPECT_EQ(rs[RsDestBlend], static_cast<uint32_t>(BlendOne));
     EXPECT_EQ(rs[RsZWriteEnable], 0u);
+    EXPECT_EQ(rs[RsZFunc], static_cast<uint32_t>(CmpLessEqual));
     EXPECT_EQ(rs[RsFogColour], 0u); // black fog: added light fades out
 
     SetBlendMode(1, 1, 0, 1);
     EXPECT_EQ(rs[RsAlphaBlendEnable], 1u);
     EXPECT_EQ(rs[RsDestBlend], static_cast<uint32_t>(BlendInvSrcAlpha));
+    EXPECT_EQ(rs[RsZWriteEnable], 1u);
     EXPECT_EQ(rs[RsZFunc], static_cast<uint32_t>(CmpAlways));
     EXPECT_EQ(rs[RsFogColour], 0x102030u);
 
-    // Plants a factor that none of the presets above leaves behind; otherwise mode -1 could not be
-    // told from preset 1, which sets BlendInvSrcAlpha.
+    // The same preset again changes nothing, so its flush sends nothing.
+    const int sent = StateCalls();
+    SetBlendMode(1, 1, 0, 1);
+    EXPECT_EQ(StateCalls(), sent);
+
+    // Plants a destination factor that none of the presets above leaves behind; otherwise mode -1
+    // could not be told from preset 1, which sets BlendInvSrcAlpha. The source factor is planted
+    // too, and blending and depth writes are turned off so that mode -1 has to turn them on.
+    SetRenderStateCached(RsSrcBlend, BlendZero);
     SetRenderStateCached(RsDestBlend, BlendZero);
+    SetRenderStateCached(RsAlphaBlendEnable, 0);
+    SetRenderStateCached(RsZWriteEnable, 0);
     SetBlendMode(-1, 1, 1, 1); // blending on, factors untouched
     EXPECT_EQ(rs[RsAlphaBlendEnable], 1u);
+    EXPECT_EQ(rs[RsSrcBlend], static_cast<uint32_t>(BlendZero));
     EXPECT_EQ(rs[RsDestBlend], static_cast<uint32_t>(BlendZero));
+    EXPECT_EQ(rs[RsZWriteEnable], 1u);
+    EXPECT_EQ(rs[RsZFunc], static_cast<uint32_t>(CmpLessEqual));
 }
 
 TEST_F(RenderStateTest, ReapplyAfterResetSendsEveryExistingState)
 {
     CreateDevice();
     SetRenderStateCached(RsCullMode, CullNone);
+    SetStageStateCached(5, TssAddressU, AddressClamp);
     FlushStateCache();
     // Empties the log so that the counts below cover the reset alone.
     platform::NullGfxClearCalls();
     ResetDevice();
     EXPECT_EQ(DeviceState().renderStates[RsCullMode], static_cast<uint32_t>(CullNone));
+    EXPECT_EQ(DeviceState().stageStates[5][TssAddressU], static_cast<uint32_t>(AddressClamp));
     EXPECT_EQ(Count(GfxCallKind::SetRenderState), 172 - 31 - 67);
     // Eight stages with 23 types each, 184 calls: the types run from 0 to 28, less the six missing
     // ones 0, 7, 8, 9, 10 and 12.
@@ -162,4 +255,10 @@
     // Taking the flag also clears it, so a second take reports no reset.
     EXPECT_EQ(TakeDeviceResetFlag(), 1);
     EXPECT_EQ(TakeDeviceResetFlag(), 0);
-}
+    // The cache and the reset device agree: once anything still queued is out, the same values
+    // asked for again are not sent.
+    FlushStateCache();
+    SetRenderStateCached(RsCullMode, CullNone);
+    SetStageStateCached(5, TssAddressU, AddressClamp);
+    EXPECT_EQ(SentByFlush(), 0);
+}
